The tests' private PostgreSQL server starts only when version 15 sits in Debian's own folder. On a machine where PostgreSQL 15 comes from RPM packages, a source build or a folder on PATH, start() says that it is not installed, which is false, and no test that needs the server can run there. Such an installation should be found and used, while a working one in Debian's folder keeps being preferred. Another major version must not be taken by mistake. When nothing suits, the reason should name the folders considered and what was wrong with them.

The location of the server tools is one constant today: ServerBin holds /usr/lib/postgresql/15/bin. start() asks whether pg_ctl in that folder is executable, and the initdb call, launch(), shutDown() and the destructor all build their command from the same string. That path is where Debian's package puts the tools, so the code treats "not in Debian's folder" as "not installed".

That equation is wrong on other Linux machines. The PostgreSQL project's RPM packages use /usr/pgsql-15/bin, a source build goes to /usr/local/pgsql/bin by default, and some distributions put the tools straight into /usr/bin. In each case start() returns nullptr with a reason that tells the developer to install something that is already there. The index tests and the benchmarks both get their server from this class, so the false answer costs more than one test.

The path does carry one piece of information that I must not lose, namely the major version. The "15" in Debian's folder name is the only thing that ties the tests to PostgreSQL 15. As soon as I accept /usr/local/pgsql/bin or /usr/bin, the folder name says nothing about the version, so the tools have to be asked. pg_ctl --version answers with a line such as "pg_ctl (PostgreSQL) 15.6", and PostgreSQL's tools answer that option even under root. I match the digits after "(PostgreSQL) " and compare them as a number with ServerMajor.

I considered accepting any major version that is installed. That would start a server on more machines, but the tests would then run against different servers without anybody choosing that, and a failure on one machine might not appear on another. Version 15 is what the present code demands in both its path and its message, so I keep that demand and widen only the search.

An environment variable that names the folder is another option. I leave it out because PATH already does that job: a developer with an unusual build prefix puts its bin folder on PATH. The fixed folders come first and Debian's is the first of them, so a machine with a working server there keeps using exactly that one, even if PATH also leads to another PostgreSQL 15.

For PATH entries I look up pg_ctl and take the canonicalPath() of what is found. Some systems place only a symbolic link to pg_ctl in /usr/bin and keep the real tools together elsewhere, and resolving the link leads to the folder where initdb and postgres are as well. canonicalPath() is empty when the file does not exist, so the many PATH entries without pg_ctl drop out silently and do not clutter the reason. A folder that is already on the list is not added twice.

A folder counts only when pg_ctl, initdb and postgres are all executable in it. The present check covers pg_ctl alone, so an incomplete folder passes it and fails later at initdb. With several candidates that would be worse, because an incomplete first folder would hide a complete second one. Checking the three tools before the version also means that no process is started for a folder that could not be used anyway.

Under root, run() puts setpriv in front of each command so that it runs as nobody. The version query should do the same, since a build inside root's home folder may be executable for root and unreachable for nobody. I therefore move the prefix into a helper, asServerUser(), which both run() and the version query call. An unreachable folder is then refused and the search goes on. The prefix itself stays as it is, including the group nogroup, so a root run still depends on that group existing.

This has a side effect on messages. If setpriv itself is missing or fails under root, the problem now surfaces during the search and not at initdb. The result is still nullptr, and the text still points at the cause: a command that cannot be started is reported with its name, and a setpriv that complains has its own output quoted. The query gets ten seconds, after which the process is killed and waited for, in the same way as run() handles a tool that hangs.

The folder that was found has to be remembered, because launch(), shutDown() and the destructor need the same tools that initdb came from. A member would be the obvious place, but the answer belongs to the machine and not to one server object, and it does not change while a test program runs. A function-level static in serverTools() fits that, and it keeps the class declaration as it is. The cost is one short pg_ctl --version process per candidate that has all three tools, up to and including the first one accepted, once per test program.

The lifetime of that static needs care. The destructor of PrivateServer needs the path for pg_ctl stop. If a test holds its server in a static pointer that was set up before main(), an ordinary local static created later inside start() would be destroyed first, and the destructor would read a dead string. I allocate the result once and never free it. It stays reachable through the static pointer, so a leak checker has no cause to report it.

Take a machine where PostgreSQL 15.6 is in /usr/pgsql-15/bin and Debian's folder does not exist. Today the reason is "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/pg_ctl is missing; the Debian package postgresql-15 brings it)" and start() returns nullptr. With the search, Debian's folder is refused with "no executable pg_ctl". The second folder has the three tools, the captured text "15" equals ServerMajor, and the initdb command becomes /usr/pgsql-15/bin/initdb.

Now take a machine whose only server is 16.2 in /usr/bin. Today it gets the same message as above, with no hint that a different version is present. Afterwards start() still returns nullptr, but after the three fixed folders the reason ends with /usr/bin: pg_ctl --version gives "pg_ctl (PostgreSQL) 16.2". The developer sees at once that the version is the problem. The Debian package is still mentioned, since that advice stays useful.

A test should pin down the choice and not only a successful start. With a PATH folder that holds three small executable scripts, where pg_ctl prints a 16.2 version line, the reason should quote that line, provided that none of the fixed folders has a usable server. With 15 in the output the folder should be accepted. Because the search happens once per process, each such case needs its own test program. The existing tests that shut the server down and start it again already cover that later pg_ctl calls use the folder that was found.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,10 +16,104 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-const QString ServerBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+/// The major version of PostgreSQL that the tests run against.
+constexpr int ServerMajor = 15;
+
+/// \p command as the user who runs the server.
+QStringList asServerUser(const QStringList& command) {
+    // Under root, setpriv runs the command as nobody with the group nogroup and no supplementary
+    // groups.
+    if (::geteuid() != 0) {
+        return command;
+    }
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
+                       QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
+                       QStringLiteral("--")} +
+           command;
+}
+
+/// Why the tools in \p folder cannot run the tests' server; empty when they can.
+QString refusal(const QString& folder) {
+    for (const QString& tool :
+         {QStringLiteral("pg_ctl"), QStringLiteral("initdb"), QStringLiteral("postgres")}) {
+        if (!QFileInfo(folder + QStringLiteral("/") + tool).isExecutable()) {
+            return QStringLiteral("no executable %1").arg(tool);
+        }
+    }
+    // Most folder names do not tell the version, so pg_ctl is asked. It is asked as the server's
+    // user, so a folder that this user cannot reach is refused here too.
+    const QStringList command =
+        asServerUser({folder + QStringLiteral("/pg_ctl"), QStringLiteral("--version")});
+    QProcess process;
+    process.setWorkingDirectory(QStringLiteral("/"));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(10000)) {
+        const QString problem =
+            QStringLiteral("%1 did not finish: %2").arg(command.first(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return problem;
+    }
+    // For example, "pg_ctl (PostgreSQL) 15.6" gives 15.
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    const QRegularExpressionMatch match = version.match(output);
+    if (!match.hasMatch() || match.captured(1).toInt() != ServerMajor) {
+        return QStringLiteral("pg_ctl --version gives \"%1\"").arg(output);
+    }
+    return QString();
+}
+
+/// The outcome of the search for the server's tools.
+struct ServerTools {
+    QString folder;  ///< holds pg_ctl, initdb and postgres; empty when no folder was accepted
+    QString refused; ///< when none was accepted: the folders tried, each with its problem
+};
+
+ServerTools findServerTools() {
+    // The order is the preference: the Debian package, the PostgreSQL project's RPM packages, a
+    // build from source with its default prefix, and then PATH.
+    QStringList folders{QStringLiteral("/usr/lib/postgresql/%1/bin").arg(ServerMajor),
+                        QStringLiteral("/usr/pgsql-%1/bin").arg(ServerMajor),
+                        QStringLiteral("/usr/local/pgsql/bin")};
+    const QStringList path =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : path) {
+        // A link to pg_ctl leads to the folder where the other tools are too. The path is empty
+        // when the entry has no pg_ctl.
+        const QString folder = QFileInfo(entry + QStringLiteral("/pg_ctl")).canonicalPath();
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    QStringList refused;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString problem = refusal(folder);
+        if (problem.isEmpty()) {
+            return {folder, QString()};
+        }
+        refused.append(QStringLiteral("%1: %2").arg(folder, problem));
+    }
+    return {QString(), refused.join(QStringLiteral("; "))};
+}
+
+/// The tools that every server of this process uses; the search runs once.
+const ServerTools& serverTools() {
+    // Never freed: a server that a test keeps in a static object may be destroyed after the local
+    // statics, and its destructor still needs pg_ctl.
+    static const ServerTools* const tools = new ServerTools(findServerTools());
+    return *tools;
+}
+
+/// The full path of the server's tool \p name.
+QString serverTool(const QString& name) {
+    return serverTools().folder + QStringLiteral("/") + name;
+}
 
 /// A port nobody listens on at this moment: the kernel's pick for a socket bound to port 0.
 int freeLocalPort() {
@@ -48,10 +143,11 @@
     // The steps run in this order: server tools, the Qt driver, the temporary folder, ownership
     // under root, the port, initdb, and then launch. Each failure returns nullptr with its reason,
     // and the partly built object is destroyed.
-    if (!QFileInfo(ServerBin + QStringLiteral("/pg_ctl")).isExecutable()) {
-        *reason = QStringLiteral("PostgreSQL 15 is not installed (%1/pg_ctl is missing; the "
-                                 "Debian package postgresql-15 brings it)")
-                      .arg(ServerBin);
+    if (serverTools().folder.isEmpty()) {
+        *reason = QStringLiteral("no usable PostgreSQL %1 server was found (the Debian package "
+                                 "postgresql-%1 brings one); folders tried: %2")
+                      .arg(ServerMajor)
+                      .arg(serverTools().refused);
         return nullptr;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
@@ -83,7 +179,7 @@
     QString output;
     // Trust authentication lets the superuser connect without a password. --no-sync skips flushing
     // the new cluster to disk.
-    if (!server->run({ServerBin + QStringLiteral("/initdb"), QStringLiteral("-D"), data,
+    if (!server->run({serverTool(QStringLiteral("initdb")), QStringLiteral("-D"), data,
                       QStringLiteral("-U"), superuser(), QStringLiteral("-A"),
                       QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                       QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
@@ -110,7 +206,7 @@
     QString output;
     // -w makes pg_ctl wait until the server accepts connections, for at most 60 seconds. On
     // failure, the last 2000 characters of the log are added to the reason.
-    if (!run({ServerBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
+    if (!run({serverTool(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data,
               QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
               QStringLiteral("-o"), options, QStringLiteral("start")},
@@ -179,7 +275,7 @@
     QString ignored;
     // Immediate mode ends the processes at once, like a crash. The data folder and the port stay,
     // so startAgain() can launch the server again.
-    return run({ServerBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+    return run({serverTool(QStringLiteral("pg_ctl")), QStringLiteral("-D"),
                 m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
                &ignored);
@@ -199,7 +295,7 @@
         QString ignored;
         // Fast mode ends open sessions instead of waiting for them, so connections a test left
         // open do not hold up the stop.
-        run({ServerBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+        run({serverTool(QStringLiteral("pg_ctl")), QStringLiteral("-D"),
              m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
              QStringLiteral("-w"), QStringLiteral("stop")},
             &ignored);
@@ -207,15 +303,7 @@
 }
 
 bool PrivateServer::run(const QStringList& arguments, QString* output) const {
-    QStringList command = arguments;
-    // Under root, setpriv runs the command as nobody with the group nogroup and no supplementary
-    // groups.
-    if (::geteuid() == 0) {
-        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
-                              QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-                              QStringLiteral("--")} +
-                  command;
-    }
+    const QStringList command = asServerUser(arguments);
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     // Standard output and standard error are merged, so the reason returned holds the tool's error
